The surface fuzzer promises to drive the calendar with any sequence of events that a window hands on, yet several never occur. The local date stays fixed for a whole run, the keyboard never goes to another window and comes back, no key press is a repeat, and Alt and Meta are never held. Faults in following a new date or in ignoring foreign or held keys therefore go unnoticed. Please have runs include these events and check what the calendar promises after each. Saved inputs should keep their meaning as far as possible.

The fuzzer's opening comment speaks of any sequence of the events a window hands on, but the code behind it covers only part of them. The date source given to the surface is a lambda that captures the start date by value, so every reading of the date gives the same answer. The key event builds its KeyPress with Alt and Meta fixed to false and leaves the repeat flag at its default of false.

The most important gap is the date. CalendarSurface offers localDateMayHaveChanged() for a clock that was set or a computer that woke, and CalendarController documents that a changed date presents every door anew, as at start, while a shown panel stays as it is. No input reaches that path with a different date today. A door left with yesterday's colour, hint or name would survive every run.

The key gaps are smaller but similar. The rules in key_press.h say that repeats of Enter and Space open and close nothing and that keys with Alt or Meta belong to the window and the desktop. The surface also says that a held key repeating after the keyboard was lost was not pressed in the calendar. None of these statements can fail in the fuzzer, because no input ever makes such a press.

I first consider raising the modulus of the opcode from 12 to 16. That is the shortest way, but it changes what most opcode bytes mean: byte 12 is a pointer move today and would become a new event. Saved inputs probably exist somewhere, and they would silently drive something else. Instead, I give the opcodes from 240 up to the new events. Since 240 is a multiple of 12, every opcode below it keeps its remainder and its meaning, and only the top sixteen values change.

The new events get a routine of their own, reached right after the opcode is read, instead of four more cases in the existing switch. That switch feeds a try block which accepts IoError and PictureError, because opening a door may fail. None of the new events should open a door, so none has a failure to excuse. Outside that block, an exception ends the run, which is what I want. The routine still finishes with the ordinary check(), with no cause and no target, so a panel that opened on a repeated key breaks the existing promise about causes.

For the date, the lambda now captures this and returns m_date, which the event can change. m_date is declared before m_surface, so it is initialised by the time the source could be called. The lambda still returns a CapturedDate, which the date source already accepts. A date alone carries no time left until midnight, so I always report the change with localDateMayHaveChanged() within the same event. That also keeps m_date equal to the date the calendar holds, which the existing checks on names and on openings depend on.

Completely random dates would rarely land in December, where the door rules matter most. One operand byte therefore chooses between the same date again, the day after, any day in December and any date at all. The day after needs month lengths. The year never matters to the calendar, so February has 29 days, and an impossible start such as 31 February moves on to 1 March.

After a date event I check the captured day and month against m_date and require the panels to be as they were. If the date changed, each presentation must equal presentationOf() for the new date and the files on disk, and the label's enabled state and hint must match lookOf(). If it did not change, each presentation must be what it was before. I check the label only after a real change, because the documented activation step for today's door mentions painting the circle and says nothing of the label.

The focus needs care. The surface documents that before any key the focus lies on today's door where that can be opened, else on door 1. A date change may therefore move it legitimately, but only from the old starting door to the new one. That is what I assert, and it needs no record of whether the user has moved the focus. The doors that showed before the event decide whether today's door can be reached.

Take a run that starts on 24 December and meets the bytes 240 and 1. Under the present lines, 240 % 12 is 0, so this is a pointer move with 1 as its first coordinate byte, and the date stays put. Under the new lines, 240 % 4 is 0, which selects the date event, and operand 1 makes the date 25 December. The calendar must then hold day 25 and month 12, every door must agree with the rules for that day, and if the focus still lay on door 24 because nothing had moved it, the only other place it may go is door 1.

For repeats, I track whether any fresh key press has come since the keyboard was last lost or a press was cancelled. If none has, a repeat must change neither the focus nor the panels. I deliberately use one flag for all keys: Shift turns Tab into another key, and I would otherwise have to guess how the surface files that press. A repeat of Enter or Space must change nothing in either case. For other repeats after a fresh press, only the ordinary checks apply.

For example, byte 242 selects the repeat event, since 242 % 4 is 2, and an operand of 8 is Key::Enter, the ninth key counted from zero. Today 242 % 12 is 2, so the same byte is a button press. With the new lines, a verse panel that has the focus must still be open with the same lines afterwards, and a focused door must stay shut.

The keyboard event takes the keys away and gives them back at once, checking hasKeyboard() at both points. I do not run the general checks in between, because what the surface reports as focused while the keys are elsewhere would still have to be confirmed. An Alt or Meta press must be left unanswered, so keyPressed() has to return false and the focus and panels must stay.

The comparison of panels before and after is already part of refusedDoor(). I take it out into a small helper, panelsStay(), which the new checks share, and refusedDoor() keeps its two tests on announcements. In terms of cost, a changed date asks the disk about up to 48 files. That is noticeable, but it happens only on a real change of date, and those answers have to come from the disk, not from what the calendar remembers.

@@ -1,7 +1,8 @@
 // One calendar surface with its controller and the real content files, driven by any sequence of
-// the events a window hands on: pointer moves, button presses and releases, keys, the clock, other
-// resolutions, menu commands and a screen reader's actions. After every event the calendar's
-// promises are checked, and the first one broken stops the run (it names itself on stderr):
+// the events a window hands on: pointer moves, button presses and releases, keys and their
+// repeats, the clock, the local date, the keyboard going and coming back, other resolutions, menu
+// commands and a screen reader's actions. After every event the calendar's promises are checked,
+// and the first one broken stops the run (it names itself on stderr):
 //
 // - a door opens only on its day or from its own file, and only by a double-click, Enter or
 //   Space on it, or a screen reader's action;
@@ -12,11 +13,17 @@
 // - every door's name and colour follow the door rules; a refused door names the true reason;
 // - screen readers hear of every change of focus and of every door that comes into or out of
 //   sight; an arrow with nowhere to go and an Escape that closed a panel beside the focus are
-//   announced.
+//   announced;
+// - a new local date presents every door anew by the door rules, leaves a shown panel alone and
+//   moves the focus only from the door it started on to the one it would start on now;
+// - a repeat of Enter or Space opens and closes nothing, and no repeat does anything while the
+//   calendar has seen no key go down since it last lost the keyboard;
+// - a key with Alt or Meta held is left to the window and changes nothing, and neither does the
+//   keyboard going to another window and coming back.
 //
 // Input: day, month, three bytes of doors with a verse file, three with a picture file, one byte
 // whose bit 0 leaves the shipped picture bodies out; then events, each an opcode byte and its
-// operands.
+// operands. Opcodes from kFirstOutsideOpcode on are the events of Run::outsideEvent().
 
 #include <algorithm>
 #include <array>
@@ -87,6 +94,44 @@
   std::size_t m_at = 0;
 };
 
+// The opcodes from here on reach the calendar from outside it: the date, the keyboard's coming and
+// going, repeats and the desktop's keys. It is a multiple of the twelve other events, so that each
+// opcode below it means what its remainder says.
+constexpr int kFirstOutsideOpcode = 240;
+
+constexpr int kKeys = static_cast<int>(Key::Other) + 1;
+
+// Any day with any month, also those no year has: the calendar takes what its source gives.
+CapturedDate anyDate(Input& input) {
+  return {static_cast<std::uint16_t>(1 + input.next() % 31),
+          static_cast<std::uint16_t>(1 + input.next() % 12)};
+}
+
+// The year never matters, so February has its longest length.
+CapturedDate dayAfter(CapturedDate date) {
+  constexpr std::array<int, 13> kLengths{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < kLengths[date.month]) {
+    ++date.day;
+    return date;
+  }
+  return {1, static_cast<std::uint16_t>(date.month % 12 + 1)};
+}
+
+// Where the local date goes from `from`: nowhere (the computer woke on the same day), to the next
+// day, to a day in December, where the doors are, or to any date.
+CapturedDate movedDate(CapturedDate from, Input& input) {
+  switch (input.next() % 4) {
+    case 0:
+      return from;
+    case 1:
+      return dayAfter(from);
+    case 2:
+      return {static_cast<std::uint16_t>(1 + input.next() % 31), 12};
+    default:
+      return anyDate(input);
+  }
+}
+
 // What an event aimed at, to check what it opened.
 enum class Cause { None, Press, Key, ReaderAction };
 
@@ -100,7 +145,17 @@
   // most of a run's time.
   bool verseFile = false;
   bool pictureFile = false;
+  std::array<Presentation, kDoorCount + 1> presentations{};
 };
+
+// Where the focus lies on `date` while nothing has moved it: on today's door where that can be
+// opened, else on door 1.
+int startingDoor(CapturedDate date, const Before& before) {
+  const int today = date.day;
+  const bool canOpen = today <= kDoorCount && mayProduce(today, date) &&
+                       before.showing[static_cast<std::size_t>(today)];
+  return canOpen ? today : 1;
+}
 
 class Run {
  public:
@@ -108,7 +163,7 @@
       : m_date(date),
         m_base(base),
         m_surface(
-            m_host, [date] { return date; }, m_clock, Millis(500)) {
+            m_host, [this] { return m_date; }, m_clock, Millis(500)) {
     m_presentations.fill(Presentation::Waiting);
     m_surface.controller().FormCreate();
     m_surface.setLayout(designedLayout(), kDesignedDpi);
@@ -132,6 +187,10 @@
       }
     };
     const std::uint8_t opcode = input.next();
+    if (opcode >= kFirstOutsideOpcode) {
+      outsideEvent(opcode, input, before);
+      return;
+    }
     try {
       switch (opcode % 12) {
         case 0:
@@ -155,13 +214,14 @@
                                    m_pointer ? *m_pointer : pointIn(input));
           break;
         case 4:
+          m_keySeenDown = false;
           m_surface.pressCancelled();
           break;
         case 5: {
           // The byte's low part is the key, its high part the modifier held with it (none, Shift
           // or Ctrl).
           const std::uint8_t code = input.next();
-          constexpr int kKeys = static_cast<int>(Key::Other) + 1;
+          m_keySeenDown = true;
           const Key key = static_cast<Key>(code % kKeys);
           const int held = code / kKeys % 3;
           const KeyPress press(key, {held == 1, held == 2, false, false});
@@ -244,6 +304,7 @@
     for (int door = 1; door <= kDoorCount; ++door) {
       const auto at = static_cast<std::size_t>(door);
       before.showing[at] = m_surface.accessible(door).showing;
+      before.presentations[at] = m_surface.controller().presentation(door);
     }
     return before;
   }
@@ -397,16 +458,117 @@
     if ((cause != Cause::Key && cause != Cause::ReaderAction) || !isDoorElement(target) || failed) {
       return 0;
     }
-    const SurfaceState& state = m_surface.state();
-    const bool nothingShown = state.verseVisible == before.verseVisible &&
-                              state.verseLines == before.verseLines &&
-                              state.pictureVisible == before.pictureVisible &&
+    const bool nothingShown = panelsStay(before) &&
                               !announced(kVerseElement, AccessibleChange::Text) &&
                               !announced(kPictureElement, AccessibleChange::Name);
     return nothingShown ? target : 0;
   }
 
+  // Both panels are as they were before the event: shown or not, the verse with the same lines.
+  bool panelsStay(const Before& before) const {
+    const SurfaceState& state = m_surface.state();
+    return state.verseVisible == before.verseVisible && state.verseLines == before.verseLines &&
+           state.pictureVisible == before.pictureVisible;
+  }
+
+  // An event from outside the calendar. None of them opens a door, so none has a failure to allow
+  // for: an exception leaves the run and stops it.
+  void outsideEvent(std::uint8_t opcode, Input& input, const Before& before) {
+    switch (opcode % 4) {
+      case 0:
+        moveDate(input, before);
+        break;
+      case 1:
+        leaveAndReturn(before);
+        break;
+      case 2:
+        repeatKey(input, before);
+        break;
+      case 3:
+        pressDesktopKey(input, before);
+        break;
+    }
+    check(before, Cause::None, 0, false);
+  }
+
+  // The clock or the time zone was set, or the computer woke: the window says so at once, so that
+  // m_date is always the date the calendar holds.
+  void moveDate(Input& input, const Before& before) {
+    const CapturedDate from = m_date;
+    m_date = movedDate(from, input);
+    m_surface.localDateMayHaveChanged();
+
+    const CalendarController& controller = m_surface.controller();
+    SURFACE_CHECK(controller.capturedDay() == m_date.day);
+    SURFACE_CHECK(controller.capturedMonth() == m_date.month);
+    SURFACE_CHECK(panelsStay(before));
+
+    // Only a focus that nothing has moved yet follows the date.
+    const int focus = m_surface.focusedElement();
+    if (focus != before.focus) {
+      SURFACE_CHECK(before.focus == startingDoor(from, before));
+      SURFACE_CHECK(focus == startingDoor(m_date, before));
+    }
+
+    // The disk is asked for every door here, but only when the date really changed.
+    const bool changed = m_date.day != from.day || m_date.month != from.month;
+    for (int door = 1; door <= kDoorCount; ++door) {
+      const Presentation presentation = controller.presentation(door);
+      if (!changed) {
+        SURFACE_CHECK(presentation == before.presentations[static_cast<std::size_t>(door)]);
+        continue;
+      }
+      const bool verseFile = fileExists(verseFilePath(m_base, door));
+      const bool pictureFile = fileExists(pictureFilePath(m_base, door));
+      SURFACE_CHECK(presentation == presentationOf(door, m_date, verseFile, pictureFile));
+      const DoorLook look = lookOf(presentation);
+      const SurfaceState::Label& label = m_surface.state().labels[door];
+      SURFACE_CHECK(label.enabled == look.labelEnabled);
+      SURFACE_CHECK(label.hint == look.hint);
+    }
+  }
+
+  // The keys go to another window, a menu or a dialog, and come back.
+  void leaveAndReturn(const Before& before) {
+    m_keySeenDown = false;
+    m_surface.keyboardChanged(false);
+    SURFACE_CHECK(!m_surface.hasKeyboard());
+    m_surface.keyboardChanged(true);
+    SURFACE_CHECK(m_surface.hasKeyboard());
+    checkNothingMoved(before);
+  }
+
+  // The system repeats a held key, alone or with Shift. It may have gone down in another window.
+  void repeatKey(Input& input, const Before& before) {
+    const std::uint8_t code = input.next();
+    const Key key = static_cast<Key>(code % kKeys);
+    const bool shift = code / kKeys % 2 == 1;
+    m_surface.keyPressed(KeyPress(key, {shift, false, false, false}, true));
+    if (key == Key::Enter || key == Key::Space || !m_keySeenDown) {
+      checkNothingMoved(before);
+    }
+  }
+
+  // A key with Alt or Meta held belongs to the menu, the window or the desktop.
+  void pressDesktopKey(Input& input, const Before& before) {
+    const std::uint8_t code = input.next();
+    const Key key = static_cast<Key>(code % kKeys);
+    const bool meta = code / kKeys % 2 == 1;
+    m_keySeenDown = true;
+    const bool answered = m_surface.keyPressed(KeyPress(key, {false, false, !meta, meta}));
+    SURFACE_CHECK(!answered);
+    checkNothingMoved(before);
+  }
+
+  void checkNothingMoved(const Before& before) const {
+    SURFACE_CHECK(panelsStay(before));
+    SURFACE_CHECK(m_surface.focusedElement() == before.focus);
+  }
+
+  // Today, as the surface's date source gives it; declared before the surface, which reads it.
   CapturedDate m_date;
+  // Whether any key went down anew since the calendar last lost the keyboard or a press.
+  bool m_keySeenDown = false;
   std::string m_base;
   test::RecordingHost m_host;
   test::RecordingClock m_clock;
@@ -433,8 +595,7 @@
     std::filesystem::remove_all(workplace.dir.path() / folder);
   }
   Input input(data, size);
-  const CapturedDate date{static_cast<std::uint16_t>(1 + input.next() % 31),
-                          static_cast<std::uint16_t>(1 + input.next() % 12)};
+  const CapturedDate date = anyDate(input);
   std::uint32_t verses = 0;
   std::uint32_t pictures = 0;
   for (int shift = 0; shift < 24; shift += 8) {
